The home page list treats two subkeys as different entries when their names differ only in letter case. The registry treats key names that differ only in case as the same name. If one edition's root spells a key `Share` and a later root spells it `SHARE`, both entries show up and the later one does not override the earlier.

Please make overriding ignore the case of ASCII letters, on the home page and in the catalogues its entries lead to. The overriding entry should keep its own spelling and take the overridden entry's place in the read order.

The catalogue reader goes through the roots in order, opens each subkey and turns it into a `HomeEntry`. It then looks for an entry already collected under the same key, using `std::find_if` with `e.key == entry.key`. If it finds one, the new entry is moved over it; otherwise the new entry goes to the end. That equality is an exact comparison of two `std::u16string` values, so `Share` and `SHARE` do not match.

That is stricter than the registry. Win32 preserves the case of a key name but ignores it on lookup, so a program that opens `SHARE` gets the key that was created as `Share`. Two installers that write the same key under different roots with different spellings therefore mean the same entry. Here the spelling decides whether the override takes effect, and when it does not, the list holds the old entry and the new one side by side.

Suppose the first root has `Share` with priority 10 and `Print` with priority 20, and a later root has `SHARE` with priority 30. Under the present lines, `SHARE` matches nothing and is appended, so the sorted result is `Share`, `Print`, `SHARE`. With the case ignored, `SHARE` replaces `Share`, and the sorted result is `Print`, `SHARE`. That is the list the later root asks for.

The smallest repair is a case-insensitive comparison inside the existing lambda. I prefer to give each name a folded form and keep an `std::unordered_map` from that form to the entry's position in the vector. The rule for equal names then lives in one small function, `folded_key`, and `try_emplace` answers in one step whether the name is new and where its slot is. The lists are probably short, so lookup speed is not the reason; the gain is that the matching rule has a name and a single home.

The folding covers ASCII letters only: `fold_char` maps `a` to `z` onto `A` to `Z` and returns any other character unchanged. I considered `std::towupper`, but its result depends on the process locale, and the same registry contents could then merge differently on two machines. A full Unicode table would be a lot of data for key names that are probably plain English words. The consequence is that two names differing in the case of an accented letter stay separate, exactly as they do now. A `static_assert` fixes the mapping of `z`, of `Z` and of `{`, the character right after `z`.

The folded string is for comparison only and must not leak into the result. `HomeEntry::key` keeps the spelling it was read with, and because a replacing entry is moved in whole, the spelling that survives is that of the later root. This matters to users, since the display name falls back to the key when there is no host string for `Name`. Showing `SHARE` merely because the comparison uses upper case would be a new fault, so a later root's `share` has to come out as `share`.

The position rule also has to survive. Today a replacing entry takes over the slot of the one it replaces, and the stable sort then keeps entries of equal priority in that order. The map stores an index into the vector, and entries are only overwritten or appended while the roots are being read, so an index never goes stale. For example, take `Print` and `Share` in the first root and `PRINT` in a later one, all without a priority. The present result is `Print`, `Share`, `PRINT`; the new result is `PRINT`, `Share`.

The map must not outlive the merge, because sorting moves the entries and would make the stored positions wrong. I therefore put the loop over the roots into its own function, `merge_roots`, which returns the entries in read order and drops the map on return. `read_catalogue` starts from that result and goes on to the stable sort. This keeps the positions valid by construction, without relying on a comment to warn the next reader.

The catalogue an entry leads to is, according to the description at the top, read the same way but one level deep. Keeping the signature of `read_catalogue` and changing the merge beneath it gives those nested lists the same matching rule without a second piece of code. The public function is untouched, so the home command, which passes the default roots, needs no adjustment. The description at the top says "the same subkey name", so it should now also say how case is treated.

Within a single root, the registry should not hold two keys whose names differ only in case, so the new rule normally acts only between roots. If a store did present both, the second would now replace the first. I accept that, because such a pair could not be told apart by a Win32 lookup anyway. A root that lacks the catalogue and a subkey that cannot be opened are still skipped by the same `continue` statements, so an unreadable later key leaves the earlier entry in place.

A test should write `Share` under one root and `SHARE` under a later one, then check that a single entry remains, that its key is `SHARE` and that its values come from the later root. A second case should give the entries equal priorities and check that the replacement sits where the first spelling was. A third should repeat the mixed spelling inside a catalogue named by a sub-manager and look at `leads_to`. It is also worth checking that names with different letters still give separate entries.

@@ -1,6 +1,8 @@
 /*
  * Reads a catalogue from HKEY_LOCAL_MACHINE under each root in turn: every subkey becomes one
- * entry, and an entry from a later root replaces an earlier one with the same subkey name. The
+ * entry, and an entry from a later root replaces an earlier one with the same subkey name. Names
+ * that differ only in the case of ASCII letters count as the same name, as they do for the registry
+ * itself; the entry keeps the spelling of the root it was read from. The
  * merged list is sorted by priority. An entry whose sub-manager names another catalogue gets that
  * catalogue's entries, read the same way but only one level deep. Name and ToolTip are stored as
  * DWORD numbers and turned into text through the host string table.
@@ -8,6 +10,9 @@
 #include "suite/host/home_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/support/reg_key.h"
 #include "platform/winreg.h"
@@ -15,6 +20,21 @@
 
 namespace suite {
 namespace {
+
+// Upper case for ASCII letters; every other character stays as it is. Independent of the locale, so
+// the same registry contents merge the same way everywhere.
+constexpr WCHAR fold_char(WCHAR c) noexcept {
+  return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+static_assert(fold_char(u'z') == u'Z' && fold_char(u'Z') == u'Z' && fold_char(u'{') == u'{');
+
+// The form in which two spellings of one key name are equal: "Share" and "SHARE" both give "SHARE".
+// It serves comparison only and is never shown or stored in an entry.
+std::u16string folded_key(std::u16string_view name) {
+  std::u16string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), fold_char);
+  return folded;
+}
 
 // Enumerates by rising index until the first call that does not succeed. On return, length holds
 // the name's size without its terminator, so each name is built from that count.
@@ -56,8 +76,13 @@
   return entry;
 }
 
-std::vector<HomeEntry> read_catalogue(const std::vector<std::u16string>& roots, std::u16string_view name, int depth) {
+// Reads root\name under each root in turn and returns the merged entries in the order read, not yet
+// sorted. A root without the catalogue contributes nothing.
+std::vector<HomeEntry> merge_roots(const std::vector<std::u16string>& roots, std::u16string_view name) {
   std::vector<HomeEntry> entries;
+  // From folded key name to position in entries. Positions hold because entries are only appended
+  // or overwritten here; sorting comes after the map is gone.
+  std::unordered_map<std::u16string, std::size_t> slots;
   for (const auto& root : roots) {
     platform::RegKey catalogue;
     if (catalogue.open(HKEY_LOCAL_MACHINE, root + u"\\" + std::u16string(name)) != ERROR_SUCCESS) continue;
@@ -65,15 +90,23 @@
       platform::RegKey key;
       if (key.open(catalogue.get(), key_name) != ERROR_SUCCESS) continue;
       HomeEntry entry = read_entry(key, key_name);
-      // Matching is by subkey name only. A replacing entry takes over the slot of the one it
-      // replaces, so its place in the read order is that of the first root that had the key.
-      auto same = std::find_if(entries.begin(), entries.end(), [&](const HomeEntry& e) { return e.key == entry.key; });
-      if (same != entries.end())
-        *same = std::move(entry);
+      // Matching is by subkey name only, without regard to ASCII case. A replacing entry takes over
+      // the slot of the one it replaces, so its place in the read order is that of the first root
+      // that had the key. Everything else, the spelling of the key included, is its own.
+      const auto [slot, added] = slots.try_emplace(folded_key(entry.key), entries.size());
+      if (added)
+        entries.push_back(std::move(entry));
       else
-        entries.push_back(std::move(entry));
+        entries[slot->second] = std::move(entry);
     }
   }
+  return entries;
+}
+
+// The merged entries of one catalogue by ascending priority. At depth 0 each entry also gets the
+// entries of the catalogue its sub-manager names.
+std::vector<HomeEntry> read_catalogue(const std::vector<std::u16string>& roots, std::u16string_view name, int depth) {
+  std::vector<HomeEntry> entries = merge_roots(roots, name);
   // Stable, so entries with equal priorities stay in the order read. For example, two entries that
   // both lack Priority keep their enumeration order at the end.
   std::stable_sort(entries.begin(), entries.end(),
